When a UTF-8 page is extracted, the list of links or mail addresses should begin with the byte-order mark whenever the input does. Today the mark is only recognised if the first block read contains all of it. If the input arrives in smaller portions, as it can from a pipe read as UTF-8, the mark is missed. The generated page names no character set, so without the mark a browser may show umlauts wrongly. Please make recognition independent of how the input is divided into blocks. Input that only resembles the mark at its start must still be judged as before.

extractRun reads one block before it begins the page, because a UTF-8 page has to start with the byte-order mark when the input does. It then compares chunk.substr(0, kUtf8Bom.size()) with kUtf8Bom. If the block is shorter than three bytes, substr returns what there is and the comparison fails, even when those bytes are the start of a mark that the next block completes. Nothing looks at the start of the input again after that.

Two things depend on this test: writing the mark to the output, and setting invalid to nullptr, which says that a marked page is UTF-8 whatever follows. A missed mark therefore gives a page without one. In a run with detection it would also let a later bad byte reject the UTF-8 reading. The first effect matters more in practice, since the HEAD written here contains a title and no character set, so the mark is the page's only sign of its encoding.

LineReader::nextRaw promises the next block of raw bytes and no minimum length. For a regular file the first block surely holds three bytes if the file does. A pipe or FIFO may deliver one byte at a time, and runDetected lets such an input be read as UTF-8 when the caller asks for it with EncodingChoice::Utf8. How often nextRaw really passes on such short reads depends on how it fills its buffer, which still has to be checked, but this function should not rely on it.

Take an input whose first block is the single byte EF and whose second block is BB BF followed by a link tag. At present the comparison sets one byte against three, fails, and the page starts with <HTML>. With the mark matched across blocks, the first block leaves one byte matched and asks for more, and the second completes the match. The page then starts with EF BB BF, and the rest of the second block, from the "<" of the link, goes to the scanner.

One alternative is to collect blocks in a string until three bytes are there and go on from that string. That copies a whole block whenever the first one is short, and at the end of the input it needs a special case to get the collected bytes into the loop. A small matcher that counts how many bytes of kUtf8Bom have been seen needs no buffer, because the bytes taken so far are by definition a prefix of that constant. It also sits well beside Utf8Check, which already deals with characters cut by the end of a block.

The delicate case is an input that starts like the mark and then differs. The bytes EF BB 81 are a valid character, yet the matcher has already taken EF and BB from the chunk when it meets 81. If those two were simply lost, Utf8Check would see a lone 81 and wrongly declare the input invalid. So the taken bytes must go to the check before the first remaining block; it carries them and joins them with 81. When the mark is found, there is nothing to hand back, and invalid is nullptr anyway.

The scanner does not need those bytes. Neither EF nor BB is a bracket or a line break, and no tag is open at the start of the input, so they cannot affect which tags are listed. An input that ends after EF BB gets no mark on its page, as today, and a run with detection still finds an unfinished character in validAtEnd and sets the invalid flag. An input of exactly the three mark bytes leaves an empty chunk, which passes through the loop as it already does. The Windows-1252 run skips the matching altogether.

A test should feed a FIFO with EncodingChoice::Utf8, with the mark split after its first byte and after its second, and expect the same page as from a regular file with the same content, apart from the file name in the foot. The writer has to wait between its writes, or the reader may receive everything at once. A regular file starting with EF BB 81 under automatic detection should still produce a UTF-8 page without a mark.

@@ -310,6 +310,28 @@
 
 namespace {
 
+// Takes the byte-order mark off the front of an input that comes in blocks;
+// the end of a block may cut the mark (a pipe hands out what has arrived).
+class BomStart {
+  public:
+    // Takes from the front of b what goes on with the mark. Returns whether
+    // the next block is needed to tell if the input has one.
+    bool feed(std::string_view& b) {
+        while (!found() && !b.empty() && b.front() == kUtf8Bom[matched_]) {
+            b.remove_prefix(1);
+            ++matched_;
+        }
+        return b.empty() && !found();
+    }
+    bool found() const { return matched_ == kUtf8Bom.size(); }
+    // The bytes taken off an input that only began like the mark ("" when
+    // the mark was found).
+    std::string_view taken() const { return kUtf8Bom.substr(0, found() ? 0 : matched_); }
+
+  private:
+    std::size_t matched_ = 0;  // bytes of the mark seen so far
+};
+
 // Checks blocks of a longer input for valid UTF-8; a character may be cut
 // in two by the end of a block.
 class Utf8Check {
@@ -350,14 +372,20 @@
     }
     AtomicFile out(output.native);
     const bool mails = mode == ExtractMode::Mails;
-    // The first block is read before the page is begun: a UTF-8 page starts
-    // with the byte-order mark when the input does.
+    // The start of the input is read before the page is begun: a UTF-8 page
+    // starts with the byte-order mark when the input does. That takes more
+    // than one block when the first ones are shorter than the mark.
     std::string_view chunk;
     bool more = reader.nextRaw(chunk);
-    if (utf8 && more && chunk.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        out.write(kUtf8Bom);
-        chunk.remove_prefix(kUtf8Bom.size());
-        invalid = nullptr;  // with the mark the page is UTF-8 whatever follows
+    BomStart start;
+    if (utf8) {
+        while (more && start.feed(chunk)) {
+            more = reader.nextRaw(chunk);
+        }
+        if (start.found()) {
+            out.write(kUtf8Bom);
+            invalid = nullptr;  // with the mark the page is UTF-8 whatever follows
+        }
     }
     Utf8Check check;
 
@@ -371,6 +399,11 @@
 
     Extractor x{mode, out, log, utf8, 0, {}, {}, {}};
     LinkScanner scanner(x);
+    if (invalid != nullptr) {
+        // Bytes that only looked like the mark belong to the text. The
+        // scanner can do without them: there is no bracket among them.
+        check.feed(start.taken());
+    }
     while (more) {
         if (run.givenUp()) {
             return std::nullopt;
